In the 定位 condition, a place only takes digits written out one by one. To allow the lower half at 百位 the user has to type 01234, and 0-4 is refused. Let 百位, 十位 and 个位 also accept ranges, alone or listed with single digits as in 0-4,7, and have the summary show such input tidily. Plain digits and blank places must behave as they do now.

The 定位 compile step passes the text of each place to ParsePosition and refuses the whole row when that gives no value. ParsePosition takes digits, apart or run together, or a blank that stands for all ten. A range mark is neither, so 0-4 at 百位 refuses the condition even though its meaning is obvious. Half of the digits is a natural choice for a place, and spelling it out is tedious and easy to get wrong.

ParseValues already reads values and ranges up to a given maximum and returns one bit per value. With a maximum of 9 its result has the layout the loop needs, because bits 0 to 9 are shifted by 10 * i into the block for their place. I could call ParseValues alone, but it would read 12 as the value twelve and refuse it, whereas today 12 means the digits 1 and 2. So PlaceDigits asks ParsePosition first and tries ParseValues only on text that ParsePosition refuses. Input that is accepted today therefore keeps its meaning, including the blank place. Teaching ParsePosition itself about ranges would change what inputs.h states for it, digits or a blank, and PlaceDigits can meet this need without that.

The summary has to follow, because it parses the text separately with ParseDigits and falls back to AsTyped. Without a change, a valid range would be shown the way invalid input is. PlaceText keeps DigitsText with no separator for plain digits, so 12 still reads 12, and uses ValuesText for input that needs the range reading. Writing the range out as 01234 would also be correct, but ValuesText keeps a range of three or more digits in range form. Blank places are skipped before PlaceText is called, so it needs no case for them.

Take 百位 holding "0 - 4, 7" with the other two places blank. At present ParsePosition gives no value, the row is refused, and the summary shows the text as typed. With the new reading, ParseValues sets bits 0 to 4 and bit 7, which is 159, and the blank places still allow all ten digits. The number 312 then meets the condition and 512 does not, and the summary reads 百位 0-4,7. If 百位 holds 12 instead, both versions allow the digits 1 and 2 and show 百位 12.

Some input stays refused. A descending range such as 4-0 is not valid for ParseValues, and 0-10 exceeds the maximum of 9. Text that mixes a range with digits run together, such as 0-2,57, is refused too, because ParseValues reads 57 as one value. A test should pin down a range in each of the three places, since each uses a different shift, and a range listed with a single digit. It should also check these refusals, the summary text for a range, and that 12 and a blank place give the same results as before.

@@ -232,6 +232,24 @@
   }
   // Boxes are listed in the row's part order.
   return out.empty() ? "（未选）" : out;
+}
+
+// ---- a place of 定位 ----
+
+// The digits a place allows, bit d per digit d: digits apart or run together, all ten for a blank
+// place, or single digits and ranges such as 0-4,7.
+std::optional<std::uint32_t> PlaceDigits(const std::string& typed) {
+  // Plain digits come first, because ParseValues would read 12 as the value twelve and refuse it.
+  if (const auto digits = ParsePosition(typed)) return *digits;
+  return ParseValues(typed, 9);
+}
+// A place that is not blank, in the form it was typed in: digits run together as "12", ranges as
+// "0-4,7", and input that is not valid as typed.
+std::string PlaceText(const std::string& typed) {
+  // The same order as in PlaceDigits, so the summary reads the input as the compile step does.
+  if (const auto digits = ParseDigits(typed)) return DigitsText(*digits, "");
+  if (const auto values = ParseValues(typed, 9)) return ValuesText(*values);
+  return AsTyped(typed);
 }
 
 using Row = Condition;
@@ -379,7 +397,7 @@
             bool any = false;
             for (std::size_t i = 0; i < 3; ++i) {
               const std::string& typed = TextOf(s, c.parts[i]);
-              const auto digits = ParsePosition(typed);
+              const auto digits = PlaceDigits(typed);
               if (!digits) return Refused(c);
               // Each place's digits move into their own block of 10 bits.
               allowed |= std::uint32_t{*digits} << (10 * i);
@@ -402,9 +420,8 @@
                   const std::string& typed = TextOf(s, place);
                   // Blank places are left out of the summary. If all are blank, it says （未填）.
                   if (IsBlankInput(typed)) continue;
-                  const auto v = ParseDigits(typed);
                   if (!out.empty()) out += ' ';
-                  out += std::string(place.item) + " " + (v ? DigitsText(*v, "") : AsTyped(typed));
+                  out += std::string(place.item) + " " + PlaceText(typed);
                 }
                 return out.empty() ? std::string("（未填）") : out;
               }},
